The peak-memory test for `decodeCommand` can pass without having measured anything useful. If the child process cannot read its peak memory, the test sees a growth of zero and accepts it. The child's exit status is collected but ignored, so a child that fails after reporting its growth goes unnoticed. A large request that is wrongly refused early also passes, because refusing it costs little memory. The test should fail in these situations and say which one occurred, and each large request should be held to the command or error it must produce. The existing memory bound stays.

The memory test forks a child, reads the peak before and after one `decodeCommand` call, and sends the difference through a pipe. The parent then asks for two things only: the growth is not negative, and it is below `8 * kMaxRequestBytes / 1024`. Since `kMaxRequestBytes` is 4 MiB, that bound is 32768 KiB. Both checks are satisfied by a very small number, so the test is only as good as the guarantee that the small number comes from a real decode. At present that guarantee is missing.

The first hole is in the subtraction. `peakKiB` returns -1 when it finds no reading, and the child computes `peakKiB() - before` without looking at either value. If both readings are missing, the child calculates -1 minus -1 and reports 0. That passes `ASSERT_GE(growth, 0)` and is far below 32768, so every case succeeds although no memory figure was ever read. The -1 marker survives a single reading but cancels out across two.

The second hole is the exit status. The child ends with 0 when it has a command or a non-empty error, and with 1 otherwise, but the parent stores the result of `waitpid` in `status` and returns `growth` without examining it. The same applies to a child that dies after its write: the growth has already arrived, so the parent treats the run as good. A child that dies before writing is handled today, because the short read leaves -1 and the caller rejects it. I want to keep that protection.

Checking the existing exit code would not be enough, because its condition is too generous. It accepts any command or any error. Suppose a regression made the decoder refuse the long flat list at its first comma. The child would hold an error, exit with 0 and report almost no growth, and the case would pass while measuring none of the work it is named after. With an expected command of `status`, the same child finds no command, exits with 1, and the case fails with a message saying that the decode did not give the command `status`.

So each case has to state how its decode must end. The flat list and the many keys are complete objects whose `cmd` is `status`, and the whole configuration carries `start`. The open brackets and the nested objects are never closed and go far beyond `kMaxRequestNesting`, which is 256, so they must be refused for their depth. I expect the text "nesting deeper than 256 levels" for both. Requiring that text rather than any error matters, because a decoder that consumed all the brackets and then complained about the end of input would be a different behaviour with a different memory cost.

I considered sending the decoded command and error text back through the pipe and comparing them in the parent. That would need a small message format with lengths for the strings, only to improve a failure message. The child already has both the result and an exit code, so it is simpler to pass the expectation into the function, compare in the child, and give the exit codes distinct meanings. The comparison happens after the second peak reading, so it cannot affect the measured growth.

The function now has two results, a verdict and a number. Returning -1 for every kind of failure would keep the signature small, but the reader of a failed test could not tell a missing peak reading from a wrong decode. I therefore return a `::testing::AssertionResult` with a message and hand the growth out through a reference parameter. The caller uses `ASSERT_TRUE` on the verdict and keeps both existing checks on the growth, so nothing that is checked today is given up.

The order of the checks in the parent needs some care. A child without a peak reading exits before it writes, so the pipe is empty as well; the parent should look at that exit code first and give the specific reason. After the two known codes, any other non-zero wait status or an incomplete read is a failure too. This covers a child killed by a signal, whether it dies before or after the write. If `fork` itself fails, the write end is closed in the parent, the read returns nothing, and the case fails through the incomplete read.

The limits of this are worth stating. A growth of 0 remains valid when both readings exist, because the high-water mark need not rise if the decode stays under the earlier peak. I do not add a lower bound, since the allocator may reuse memory that is already resident, and such a check would probably be fragile.

The expectations follow from the request text and the nesting limit, and the stream overload probably shares its decoder with the string view overload, so I expect the same wording from both. The comments that describe the measurement should mention the expected outcome, because that is now part of what the test pins down. The helper is local to this test, so no production behaviour or interface changes.

@@ -3,8 +3,8 @@
  * stream, into a command with cmd, config and arg or into an error, and encodeReply writes a reply
  * as one JSON line. readCommand takes one request off a socket under a byte limit and a time
  * limit. The decode table covers key case, duplicate keys, skipped fields, type errors and the
- * nesting limit. A forked child measures what one large request adds to peak memory, and Unix
- * socket pairs stand in for a client connection.
+ * nesting limit. A forked child measures what one large request adds to peak memory and checks
+ * that its decode ends as expected, and Unix socket pairs stand in for a client connection.
  */
 #include "cmd/orvo-helper/protocol.h"
 
@@ -109,10 +109,17 @@
   return -1;
 }
 
-// What decoding one request adds to the peak memory of a fresh process, in KiB.
-long decodePeakGrowthKiB(std::string request) {
+// How the measuring child exits when it has no valid result; 0 means that all went as expected.
+constexpr int kUnexpectedResult = 1;
+constexpr int kNoPeakReading = 2;
+
+// Decodes one request in a fresh process and sets growthKiB to what that adds to its peak memory.
+// Succeeds only if the peak could be read and the decode gave the command cmd or, where cmd is
+// empty, an error that contains errorHas.
+::testing::AssertionResult measureDecode(std::string request, const std::string& cmd, const std::string& errorHas,
+                                         long& growthKiB) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return ::testing::AssertionFailure() << "could not open a pipe";
   // The decode runs in a fresh child, so earlier cases have not already raised the high-water mark
   // it is measured against.
   const pid_t pid = fork();
@@ -122,24 +129,40 @@
     std::istream in(&buf);
     const long before = peakKiB();
     const auto decoded = decodeCommand(in);
+    const long after = peakKiB();
+    // Two missing readings would cancel out to a growth of 0, so the child stops without a report.
+    if (before < 0 || after < 0) _exit(kNoPeakReading);
     // Growth is the rise in the high-water mark across one decode; it is 0 if the decode never
     // went past the earlier peak.
-    const long growth = peakKiB() - before;
+    const long growth = after - before;
     (void)!write(fds[1], &growth, sizeof growth);
-    _exit(decoded.command || !decoded.error.empty() ? 0 : 1);
+    const bool expected = cmd.empty() ? !decoded.command && decoded.error.find(errorHas) != std::string::npos
+                                      : decoded.command && decoded.command->cmd == cmd;
+    _exit(expected ? 0 : kUnexpectedResult);
   }
   close(fds[1]);
-  long growth = -1;
-  // A short read, for instance from a child that died before writing, leaves -1, which the
-  // caller's ASSERT_GE rejects.
-  if (read(fds[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth)) growth = -1;
+  // The read comes up short if the child had no peak to report or died before writing.
+  const bool reported = read(fds[0], &growthKiB, sizeof growthKiB) == static_cast<ssize_t>(sizeof growthKiB);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return growth;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoPeakReading) {
+    return ::testing::AssertionFailure() << "the child could not read its peak memory";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kUnexpectedResult) {
+    return ::testing::AssertionFailure() << "the decode did not give "
+                                         << (cmd.empty() ? "the error: " + errorHas : "the command: " + cmd);
+  }
+  if (status != 0 || !reported) {
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status
+                                         << (reported ? "" : " and reported no growth");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The root service holds up to 64 requests at once: one must never cost a large multiple of its bytes.
+// A request refused too early costs little whatever its size, so each case also states how its
+// decode must end.
 TEST(DecodeCommand, PeakMemoryStaysNearTheRequestSize) {
   // Each request stays 64 bytes under kMaxRequestBytes, so the closing text appended after each
   // loop still fits.
@@ -156,15 +179,18 @@
   const struct {
     const char* name;
     std::string request;
+    const char* cmd;  // empty where the request must be refused
+    const char* errorHas;
   } cases[] = {
-      {"open brackets", std::string(size, '[')},
-      {"nested objects", objects},
-      {"a long flat list", numbers},
-      {"many keys", keys},
-      {"a whole configuration", "{\"cmd\":\"start\",\"config\":\"" + std::string(size - 40, 'c') + "\"}"},
+      {"open brackets", std::string(size, '['), "", "nesting deeper than 256 levels"},
+      {"nested objects", objects, "", "nesting deeper than 256 levels"},
+      {"a long flat list", numbers, "status", ""},
+      {"many keys", keys, "status", ""},
+      {"a whole configuration", "{\"cmd\":\"start\",\"config\":\"" + std::string(size - 40, 'c') + "\"}", "start", ""},
   };
   for (const auto& c : cases) {
-    const long growth = decodePeakGrowthKiB(c.request);
+    long growth = -1;
+    ASSERT_TRUE(measureDecode(c.request, c.cmd, c.errorHas, growth)) << c.name;
     ASSERT_GE(growth, 0) << c.name;
     // The bound is eight times the request size in KiB; if kMaxRequestBytes were 1 MiB, growth
     // would have to stay under 8192 KiB.
